Counts back are only read when they use a single unit. "1小时20分钟前", "1年零3个月前", "一个半小时前" and "两年半前" are ordinary Chinese display times, yet they come out as unreadable, so parse_time_strings falls back to the current moment and the item gets a wrong time. Please read counts back that combine several units, from the longest to the shortest, and counts that carry a half after the number or the last unit. Single-unit counts such as "5分钟前", "半个月前" and "3月前" must keep their results, and a calendar phrase such as "2020年3月前" must stay unread.

read_ago reads exactly one amount and one unit, and then insists on "前". The amount is a run of digits, "半", or Chinese numerals, and the unit comes from a chain of c.take calls. Anything between that first unit and "前" makes the function return std::nullopt, however ordinary the phrase is.

Take "1小时20分钟前" with now at 2024-03-01 10:30:15. The present code sets amount to 1 and unit.seconds to 3600, and then c.take("前") fails because the next characters are "20分钟前". No time comes out, although the text states one precisely. The wanted result is 2024-03-01 09:10:15.

This failure is quiet for some callers. parse_time_strings returns now when no form reads the text, so an item that is eighty minutes old looks brand new. read_time_strings does report the absence, and the harvest recorder uses that to recognise unread texts, while the item parser uses the value directly when there is one. Both benefit if the reading itself succeeds.

The second gap is the half. "半" is only accepted as the whole amount, as in "半小时前". In "一个半小时前" the amount is 1, and none of the unit branches begins with "个半", so the chain ends in its final else. In "两年半前" the unit is read, but "半" stands where "前" is required. Both phrases use the same vocabulary as the forms that already work.

The arithmetic needs almost nothing. Span has a seconds field and a months field, and the code after the parse already moves the date back by back.months and then subtracts back.seconds from the moment. Today one of the two is always zero, but the order also suits a mixed count: calendar months first, exact seconds afterwards. So the work belongs in the parsing, and read_ago can receive a finished Span.

One option is a loop around the existing if/else chain. I prefer to turn the chain into a table of unit words, in the same manner as the kDayParts table, because each unit now needs three facts: its word, its length, and whether "个" may stand before it. The chain expresses that last fact by spelling words such as "小时" twice. With a flag, each word appears once, and "个半" can obey the same rule.

That rule matters for "两个半年前". The phrase can mean two half-years, so reading it as two and a half years would be a guess. "年" does not take "个" after a number, so the phrase stays unread, while "两个半月前" is accepted because "月" does take it. A leading "半" keeps its current tolerance: an optional "个" may follow it before any unit, so "半个月前" still means fifteen days.

Units must strictly decrease. "1天3小时前" is a count, but "3小时1天前" or "1小时2小时前" is more likely damaged text, and adding the parts up would hide that. To compare units I put months before seconds in Span and give it a defaulted comparison, so a year exceeds a month and a month exceeds a week without a separate rank. The strict order also bounds the number of parts, so the sums stay far inside std::int64_t.

The most dangerous case is a calendar phrase. "2020年3月前" means before March 2020, but a naive loop would take it as 2020 years and 3 months ago and could return a date in the first years of the calendar. The present code leaves it unread because "3月" follows "年". I therefore allow "月" without "个" only when it is the sole part. "3月前" keeps its reading, and "1年3个月前" is accepted because "个月" can only be a duration.

The year prefix deserves the same care, because a text that fails alone is tried again behind now's year and "年". A loop could then see now.year years followed by more parts. In that case month_index starts from now.year * 12 + (now.month - 1) and loses at least now.year * 12, so it is below 12 and the existing check returns std::nullopt. The retry cannot turn a rejected count into a date.

A half after a unit has its own ambiguity. In "1天半前" it is half a day, but in "1天半小时前" it begins the next part. I accept the trailing half only when "前" follows immediately, and otherwise let the next part begin with "半". Once a part contains a half, no further part may follow, so "半小时20分钟前" stays unread. I also skip one "零" between parts, which covers "1年零3个月前" in digits as well as in numerals.

The value of a half stays as it is now: fifteen days for a month, and integer division for the other units. A half second therefore still adds zero, which suits a result that is given to the second. With now at 2024-03-01 10:30:15, "一个半月前" goes back one month to 2024-02-01 and then fifteen days to 2024-01-17 10:30:15. "一年半前" is eighteen months and gives 2022-09-01 10:30:15.

One oddity disappears. Today a leading "半" takes its own "个" and the unit chain can take another, so the misspelling "半个个小时前" happens to be read. With "个" read in one place the doubled form is rejected. I accept that, since no sensible display time is written that way, and keeping it would need a special case for a typo.

Tests should pin the four phrases from the request with their exact results, plus "1天半小时前" against "1天半前", because those two differ only in what "半" belongs to. Negative cases should cover "2020年3月前", "3小时1天前", "两个半年前" and "半小时20分钟前", each giving std::nullopt from read_time_strings. One case with trailing source text after "前" is worth adding as well, and the single-unit results "半个月前" and "3月前" should be checked beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +51,49 @@
     {"夜里", DayPart::afternoon},
     {"夜间", DayPart::afternoon},
     {"晚间", DayPart::afternoon},
+}};
+
+// The length of a count back, in months and in seconds. Months stand first, so that the
+// comparison of two units puts a year above a month and a month above a week.
+struct Span {
+    std::int64_t months = 0;
+    std::int64_t seconds = 0;
+
+    friend auto operator<=>(const Span&, const Span&) = default;
+
+    Span times(std::int64_t count) const { return {months * count, seconds * count}; }
+
+    Span half() const {
+        if (months == 1) return {0, 15 * 86400};  // half a month is fifteen days
+        return {months / 2, seconds / 2};
+    }
+
+    void add(const Span& other) {
+        months += other.months;
+        seconds += other.seconds;
+    }
+};
+
+struct UnitWord {
+    std::string_view word;
+    Span length;
+    bool measured;  // whether "个" may stand between a number and the word
+};
+
+// A word that begins with another one stands before it.
+constexpr std::array<UnitWord, 12> kUnitWords = {{
+    {"秒钟", {0, 1}, false},
+    {"秒", {0, 1}, false},
+    {"分钟", {0, 60}, false},
+    {"分", {0, 60}, false},
+    {"小时", {0, 3600}, true},
+    {"钟头", {0, 3600}, true},
+    {"天", {0, 86400}, false},
+    {"周", {0, 7 * 86400}, false},
+    {"星期", {0, 7 * 86400}, true},
+    {"礼拜", {0, 7 * 86400}, true},
+    {"月", {1, 0}, true},
+    {"年", {12, 0}, false},
 }};
 
 // Characters that continue a date or a number: text after a reading may not begin with them.
@@ -387,61 +431,68 @@
     return total + std::max(pending, 0);
 }
 
-// The length of a count back, in seconds or in months.
-struct Span {
-    std::int64_t seconds = 0;
-    std::int64_t months = 0;
+// One number with its unit: "20分钟", "两个小时", "一个半小时", "半天".
+struct SpanPart {
+    Span unit;
+    Span length;
+    bool half = false;        // the number ends in a half
+    bool bare_month = false;  // "3月", which beside other units names a calendar month
 };
 
-// "30秒前", "5分钟前", "半小时前", "两天前", "1周前", "3个月前", "2年前": counted back from now,
-// to the second.
+std::optional<SpanPart> read_span_part(Cursor& c) {
+    const bool only_half = c.take("半");
+    std::optional<int> count = only_half ? 0 : c.number(1, 9);
+    if (!count) count = read_chinese_number(c);
+    if (!count) return std::nullopt;
+    const bool measured = c.take("个");
+    const bool half = only_half || (measured && c.take("半"));
+    for (const UnitWord& unit : kUnitWords) {
+        if (!c.take(unit.word)) continue;
+        if (measured && !only_half && !unit.measured) return std::nullopt;
+        SpanPart part{unit.length, unit.length.times(*count), half,
+                      unit.length.months == 1 && !measured};
+        if (half) part.length.add(unit.length.half());
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A count back through its "前": one part, or several from the longest unit to the shortest
+// ("1小时20分钟前", "1年零3个月前"); a half may end it ("两年半前").
+std::optional<Span> read_span_back(Cursor& c) {
+    auto part = read_span_part(c);
+    if (!part) return std::nullopt;
+    Span total = part->length;
+    while (!c.take("前")) {
+        if (part->half || part->bare_month) return std::nullopt;
+        if (c.take("半前")) {
+            total.add(part->unit.half());
+            break;
+        }
+        c.take("零");
+        const auto next = read_span_part(c);
+        if (!next || next->bare_month || next->unit >= part->unit) return std::nullopt;
+        total.add(next->length);
+        part = next;
+    }
+    return total;
+}
+
+// "30秒前", "5分钟前", "半小时前", "两天前", "1周前", "3个月前", "2年前", "1小时20分钟前":
+// counted back from now, to the second.
 std::optional<DateTime> read_ago(Cursor& c, const DateTime& now) {
-    std::int64_t amount = 0;
-    bool half = false;
-    if (const auto digits = c.number(1, 9)) {
-        amount = *digits;
-    } else if (c.take("半")) {
-        half = true;
-        c.take("个");
-    } else if (const auto chinese = read_chinese_number(c)) {
-        amount = *chinese;
-    } else {
-        return std::nullopt;
-    }
-    Span unit;
-    if (c.take("秒钟") || c.take("秒")) {
-        unit.seconds = 1;
-    } else if (c.take("分钟") || c.take("分")) {
-        unit.seconds = 60;
-    } else if (c.take("个小时") || c.take("小时") || c.take("个钟头") || c.take("钟头")) {
-        unit.seconds = 3600;
-    } else if (c.take("天")) {
-        unit.seconds = 86400;
-    } else if (c.take("周") || c.take("个星期") || c.take("星期") || c.take("个礼拜") ||
-               c.take("礼拜")) {
-        unit.seconds = 7 * 86400;
-    } else if (c.take("个月") || c.take("月")) {
-        unit.months = 1;
-    } else if (c.take("年")) {
-        unit.months = 12;
-    } else {
-        return std::nullopt;
-    }
-    if (!c.take("前") || !c.finish_or_other_text()) return std::nullopt;
+    const auto back = read_span_back(c);
+    if (!back || !c.finish_or_other_text()) return std::nullopt;
 
     const auto today = date_of(now);
     if (!today || now.hour < 0 || now.hour > 23 || now.minute < 0 || now.minute > 59 ||
         now.second < 0 || now.second > 59) {
         return std::nullopt;
     }
-    Span back{unit.seconds * amount, unit.months * amount};
-    if (half) {  // half a month is fifteen days
-        back = unit.months == 1 ? Span{15 * 86400, 0} : Span{unit.seconds / 2, unit.months / 2};
-    }
     year_month_day date = *today;
-    if (back.months > 0) {
+    if (back->months > 0) {
         const std::int64_t month_index =
-            static_cast<std::int64_t>(now.year) * 12 + (now.month - 1) - back.months;
+            static_cast<std::int64_t>(now.year) * 12 + (now.month - 1) - back->months;
         if (month_index < 12) return std::nullopt;  // before the year 1
         const auto y = static_cast<int>(month_index / 12);
         const auto m = static_cast<unsigned>(month_index % 12 + 1);
@@ -453,7 +504,7 @@
     }
     const sys_seconds moment = sys_days{date} +
                                seconds{now.hour * 3600 + now.minute * 60 + now.second} -
-                               seconds{back.seconds};
+                               seconds{back->seconds};
     if (moment < earliest) return std::nullopt;
     const sys_days day = std::chrono::floor<days>(moment);
     const auto in_day = (moment - day).count();
